The object tests pin ReadObject and WriteObject mostly where the registry cooperates. They do not replace a registry call to make it fail, so a refused open, write or query could be misreported, retried or leave the key open unnoticed. Please cover those failures, plus a value that shrinks or grows between the size probe and the read. For each, check the error code, how often Serialize runs, the registry calls in order, and the closed key. Also pin when close-after takes effect relative to Serialize, and that a remote key ignores it.

ReadObject and WriteObject sit between an object's Serialize and the registry, and much of their contract concerns order: when the object runs, when the key opens, when it closes, and whose error code survives. The checks at hand look at single results. After a write, the test takes the first recorded Set call and compares its text, number and count. That says the right value went out, but nothing about the calls around it.

Take the value "one" written with close-after. Under the present checks, a write that opened the key, closed it, opened it again and then made its Set call would still show the text "one", the type REG_BINARY and a count of 1. With the whole sequence compared, the expected list is Create, Set, Close, and the list Create, Close, Create, Set, Close fails immediately. This is the kind of regression I want the tests to notice.

The failing side matters more. The header for qorCRegKey promises that the service's code is passed on unchanged and that close-after applies whether or not the registry call succeeded. The recording service already lets a test replace any call, so I can refuse an open, a write or a query without needing special rights on a real key. This is simpler and more predictable than trying to provoke a denial from the registry.

I add two checks to the fixture. ExpectCalls reduces the recorded calls to their function names and compares them in order. ExpectFailedAndClosed checks the false result, the code in m_lError and that the key is not open. ExpectRefusedUnopened remains separate, because it is tied to ERROR_INVALID_DATA and describes refusals that happen before the registry is reached. Stretching it to cover service failures would blur that distinction.

I compare names rather than whole Call records. A record also holds handles, which change from run to run, and access masks, which have nothing to do with objects. The name list is enough to show a missing close, a second opening or a retry, and a mismatch prints as a short readable sequence.

For a refused open, the createKey replacement returns ERROR_ACCESS_DENIED. WriteObject should return false with that code, the object should have run once, since serialising comes before opening, and the sequence should be Create alone. There must be no Set call. Close should not appear either, even though close-after was requested, because no handle was ever obtained.

For a refused write, the setValue replacement returns ERROR_DISK_FULL. Here the key was opened, so the expected sequence is Create, Set, Close, and the disk-full code must survive the close. If the close overwrote m_lError, the caller would see a false result with a misleading code, and checking the code after the close catches exactly that.

That write also needs evidence that serialising finished before the key opened. A run count alone cannot show this: it is 1 either way. I therefore add Watching, which derives from OneByte, notes key.IsOpen() when its Serialize is reached and then leaves the byte handling to OneByte. In the refused write, its runs must be 1 and wasOpen must be false. Together they prove that the object ran and that it ran while the key was closed.

The same type settles the reading order. The existing end-of-file case only shows that the key is closed once the exception has left, as its last check says. A normal load should show the order directly. Without close-after, wasOpen must be true while the byte loads; with close-after, it must be false. The byte is 7 in both loads, so neither false nor true can come from an object that never ran. Using both settings also guards against an implementation that closes the key regardless of the flag.

For a refused query, the service returns ERROR_ACCESS_DENIED to the size probe. The expected sequence is Create, Query, Close, and the Nothing object must have a run count of 0. The single Query matters: a second one would mean that the code carried on to read a value whose size it never learned.

The case between the two queries is the least obvious. ReadObject learns the size first and fetches the bytes afterwards, so another writer can replace the value in between. ReplacedBetween builds a query replacement that reports one size when no buffer is given and another when there is one. With ReplacedBetween(16, 2), the probe reports 16 bytes and the read delivers 2, which the header describes as ERROR_INVALID_DATATYPE. With ReplacedBetween(2, 16), the read finds a buffer too small for 16 bytes and the replacement returns ERROR_MORE_DATA. I chose 16 rather than 3 because the allocated buffer has two spare bytes, and a small growth might fit if their space were offered to the service. In both cases Serialize must not run and the calls must be Create, Query, Query, Close, which pins the documented absence of a second attempt.

The remote key is the counterpart of the close-after checks. The header says that a remote key ignores the flag, so a write followed by a read, both asking for close-after, should connect once, open once and stay open. The connect replacement hands back the root it was given. That is a predefined root, which the recording service does not count as an open handle, and ReleaseRoot leaves it alone because it equals the key's own root. The sequence is therefore Connect, Create, Set, Query, Query, with no Close. The test then closes the key itself, because Recorded reports a failure if a handle opened through it outlives its scope.

Other ways of doing this seem weaker to me. A fake registry class of my own would duplicate the recording service. Overriding Open or Close in a derived key would test the virtual slots rather than the service calls that matter here. Replacing one call at a time keeps the rest of the path genuine: in the refused write, the key really is created and really is closed.

Nothing in the existing checks has to be loosened, and the class itself needs no change. The new code needs the algorithm header for std::fill_n and the string header for the list of names. The lists are passed to ordinary member functions, so their commas do not collide with the test macros. What I rely on from the class is its documented behaviour, and the step to watch when running the tests is the exact pair of queries in a read, since that count comes from the header's description of a probe followed by a read.

@@ -1,5 +1,7 @@
 // Objects stored in REG_BINARY values through an archive.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
   }
 };
 
+// A OneByte that also notes whether the key was open when Serialize was last reached.
+struct Watching : OneByte {
+  explicit Watching(const qorCRegKey& watched) : key(watched) {}
+  const qorCRegKey& key;
+  bool wasOpen = false;
+  void Serialize(CArchive& ar) override {
+    wasOpen = key.IsOpen();
+    OneByte::Serialize(ar);
+  }
+};
+
+// A query replacement for a REG_BINARY value that another writer replaces between the size probe,
+// which finds `probed` bytes, and the read, which finds `stored` bytes.
+auto ReplacedBetween(DWORD probed, DWORD stored) {
+  return [=](HKEY, LPCSTR, LPDWORD type, LPBYTE data, LPDWORD count) -> LONG {
+    const DWORD capacity = *count;
+    *count = data ? stored : probed;
+    if (type) *type = REG_BINARY;
+    if (!data) return ERROR_SUCCESS;
+    if (capacity < stored) return ERROR_MORE_DATA;
+    std::fill_n(data, stored, BYTE{0xAA});
+    return ERROR_SUCCESS;
+  };
+}
+
 struct ObjectFixture : ::testing::Test {
   ScratchKey scratch{"objects"};
   qorCRegKey key;
@@ -77,6 +104,18 @@
     const std::unique_ptr<BYTE, qorCRegKey::BufferDeleter> bytes(
         key.QueryValueAlloc(name, &size, REG_BINARY));
     return std::vector<BYTE>(bytes.get(), bytes.get() + (bytes ? size : 0));
+  }
+  // The registry functions called so far, in order, by the names the recording service uses.
+  void ExpectCalls(const Recorded& recorded, const std::vector<std::string>& expected) {
+    std::vector<std::string> called;
+    for (const regkey::test::Call& call : recorded.service.calls) called.push_back(call.fn);
+    EXPECT_EQ(called, expected);
+  }
+  // A call that failed with the given code and left the key closed.
+  void ExpectFailedAndClosed(bool succeeded, LONG code) {
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(key.m_lError, code);
+    EXPECT_FALSE(key.IsOpen());
   }
   // A call that failed with ERROR_INVALID_DATA before reaching the registry.
   void ExpectRefusedUnopened(bool succeeded, const Recorded& recorded) {
@@ -131,6 +170,7 @@
   EXPECT_EQ(set.text, "one");
   EXPECT_EQ(set.number, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(set.count, 1u);
+  ExpectCalls(recorded, {"Create", "Set", "Close"});
 }
 
 // The bytes as an MFC program lays them out: little-endian at natural widths,
@@ -192,6 +232,33 @@
   EXPECT_EQ(one.runs, 1);
 }
 
+// The object is serialised before the open that fails. No Set call follows, and close-after has
+// nothing to close.
+TEST_F(ObjectFixture, WriteObjectPassesOnTheCodeOfAFailedOpen) {
+  Recorded recorded;
+  recorded.service.createKey = [](HKEY, LPCSTR, REGSAM, PHKEY, LPDWORD) -> LONG {
+    return ERROR_ACCESS_DENIED;
+  };
+  OneByte one;
+  ExpectFailedAndClosed(key.WriteObject("one", &one, true), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(one.runs, 1);
+  ExpectCalls(recorded, {"Create"});
+}
+
+// The object is serialised while the key is still closed. The refused Set call is not repeated,
+// and its code outlives the close that follows it.
+TEST_F(ObjectFixture, WriteObjectPassesOnTheCodeOfAFailedSet) {
+  Recorded recorded;
+  recorded.service.setValue = [](HKEY, LPCSTR, DWORD, const BYTE*, DWORD) -> LONG {
+    return ERROR_DISK_FULL;
+  };
+  Watching one(key);
+  ExpectFailedAndClosed(key.WriteObject("one", &one, true), ERROR_DISK_FULL);
+  EXPECT_EQ(one.runs, 1);
+  EXPECT_FALSE(one.wasOpen);
+  ExpectCalls(recorded, {"Create", "Set", "Close"});
+}
+
 // Reading checks the name before anything else, so Serialize never runs.
 TEST_F(ObjectFixture, ReadObjectUnderABackslashNameFailsBeforeReading) {
   Recorded recorded;
@@ -224,6 +291,22 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(more.by, 9);       // as far as its Serialize got
   EXPECT_FALSE(key.IsOpen());  // the close-after rule came first
+}
+
+// Close-after closes the key before Serialize runs. Without it the key is open while the object
+// loads.
+TEST_F(ObjectFixture, ReadObjectAppliesCloseAfterBeforeSerialize) {
+  OneByte one;
+  one.by = 7;
+  ASSERT_TRUE(key.WriteObject("one", &one));
+  Watching kept(key);
+  ASSERT_TRUE(key.ReadObject("one", &kept));
+  EXPECT_EQ(kept.by, 7);
+  EXPECT_TRUE(kept.wasOpen);
+  Watching closed(key);
+  ASSERT_TRUE(key.ReadObject("one", &closed, true));
+  EXPECT_EQ(closed.by, 7);
+  EXPECT_FALSE(closed.wasOpen);
 }
 
 // Bytes left unread after Serialize are not an error: the read succeeds and clears the earlier
@@ -259,4 +342,57 @@
   EXPECT_EQ(untouched.runs, 0);
 }
 
+// A refused size probe ends the read with the service's code: no second query, and close-after
+// still closes the key.
+TEST_F(ObjectFixture, ReadObjectPassesOnTheCodeOfAFailedQuery) {
+  Recorded recorded;
+  recorded.service.query = [](HKEY, LPCSTR, LPDWORD, LPBYTE, LPDWORD) -> LONG {
+    return ERROR_ACCESS_DENIED;
+  };
+  Nothing untouched;
+  ExpectFailedAndClosed(key.ReadObject("obj", &untouched, true), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(untouched.runs, 0);
+  ExpectCalls(recorded, {"Create", "Query", "Close"});
+}
+
+// A value replaced by a shorter one after the size probe is refused, not loaded or read again.
+TEST_F(ObjectFixture, ReadObjectOfAValueThatShrankFailsWith1804WithoutARetry) {
+  Recorded recorded;
+  recorded.service.query = ReplacedBetween(16, 2);
+  Nothing untouched;
+  ExpectFailedAndClosed(key.ReadObject("obj", &untouched, true), ERROR_INVALID_DATATYPE);
+  EXPECT_EQ(untouched.runs, 0);
+  ExpectCalls(recorded, {"Create", "Query", "Query", "Close"});
+}
+
+// A value that outgrew the probed size gives ERROR_MORE_DATA, again without another attempt.
+TEST_F(ObjectFixture, ReadObjectOfAValueThatGrewFailsWith234WithoutARetry) {
+  Recorded recorded;
+  recorded.service.query = ReplacedBetween(2, 16);
+  Nothing untouched;
+  ExpectFailedAndClosed(key.ReadObject("obj", &untouched, true), ERROR_MORE_DATA);
+  EXPECT_EQ(untouched.runs, 0);
+  ExpectCalls(recorded, {"Create", "Query", "Query", "Close"});
+}
+
+// A remote key ignores close-after: both calls use one connection and one opening. The connection
+// is served by this machine's own root.
+TEST_F(ObjectFixture, ObjectCallsOnARemoteKeyIgnoreCloseAfter) {
+  Recorded recorded;
+  recorded.service.connect = [](LPCSTR, HKEY root, PHKEY out) -> LONG {
+    *out = root;
+    return ERROR_SUCCESS;
+  };
+  ASSERT_TRUE(key.SetKey("\\\\elsewhere", scratch.root(), scratch.path().c_str()));
+  OneByte written;
+  written.by = 7;
+  EXPECT_TRUE(key.WriteObject("one", &written, true));
+  OneByte read;
+  EXPECT_TRUE(key.ReadObject("one", &read, true));
+  EXPECT_EQ(read.by, 7);
+  EXPECT_TRUE(key.IsOpen());
+  ExpectCalls(recorded, {"Connect", "Create", "Set", "Query", "Query"});
+  key.Close();  // before the recording service goes away
+}
+
 }  // namespace
